When a sound loaded from a file cannot be decoded, the error names only the clip, which is the file name without folder and extension. Files sharing that name cannot be told apart. Make such errors also state the path that was passed in, so the broken file can be found.

The file loader ends by passing the stem of `path` and the bytes to `fromBytes`, and whatever `fromBytes` throws leaves unchanged. `fromBytes` throws an `AudioError` that names the clip, but it knows only the stem by then. The folder and extension are dropped by `stem()`, so the one function that still has the path adds nothing to the message. `AudioSystem::loadClipFile` forwards straight to this function, so its callers get the same incomplete message.

Take `music/door.ogg` and `effects/door.wav`. Both stems are `door`, so if either file is broken, the present error speaks of a clip called `door` and leaves open which file is meant. With the change, the same message continues with ` (file 'music/door.ogg')` or ` (file 'effects/door.wav')`. The text in front of that suffix stays exactly as `fromBytes` wrote it, so a check that looks for the clip name or the cause inside the message still matches. A comparison with the whole text would not, and I still have to check that no test does that for a file.

I catch the error around the call instead of passing the full path as the name. The name is also what the finished clip reports through `name()`, and the header promises the file name without folder and extension there. Giving `fromBytes` a separate path parameter would change its declaration for the sake of one caller, while callers with bytes in memory have no path to give. I catch only `AudioError` and throw an `AudioError` again, so existing handlers keep working, and other exceptions such as `std::bad_alloc` pass through untouched. The class adds no fields to `std::runtime_error`, so building a new one from `what()` loses nothing.

The suffix also appears when `fromBytes` refuses because no audio system is open. That is harmless, since the path is still the file that was asked for. A test should write undecodable bytes to a temporary file, load it with an audio system open, and expect an `AudioError` whose text contains both the stem and the full path. A second case should check that a valid file still yields a clip named by its stem. The comment at the top of the file describes how failures surface, so it should mention the path too.

@@ -3,7 +3,8 @@
  * memory and handed to the byte loader, which checks the global state: with the mixer open,
  * SDL_mixer decodes the samples, and otherwise, with an audio system open, the headers alone give
  * rate and frame count. Failures on the way surface as AudioError, so a returned clip has at least
- * one frame.
+ * one frame. When the bytes came from a file, fromFile adds the path it was given to the error of
+ * the byte loader, because the clip name alone lacks the folder and the extension.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -73,7 +74,13 @@
     }
     // The vector only has to live through this call, because the stream over it is closed before
     // fromBytes returns.
-    return fromBytes(std::filesystem::path(path).stem().string(), bytes);
+    try {
+        return fromBytes(std::filesystem::path(path).stem().string(), bytes);
+    } catch (const AudioError& e) {
+        // The message names the clip by its stem, which files in different folders or with
+        // different extensions can share. The path tells which of them failed.
+        throw AudioError(std::string(e.what()) + " (file '" + path + "')");
+    }
 }
 
 // Relies on the chunk already being in the device format. At 44100 Hz, stereo, 16 bit, 176400
